The `covariance` table of zelm_adjustment sets the stated covariance against the actual spread of the errors only for two perspective cameras. Nothing in it shows whether the stated covariance also holds when a tilted or a parallel camera takes part. Running the program with `pairs [DRAWS]` should print one row for each combination of left and right model except two parallel cameras. A row gives the greatest differences in standard deviation and covariance, names the parameter behind the first, and counts the held parameters, which take no part. The `covariance` output stays as it is.

`printCovariance` fills an `AdjustSceneOptions`, and the only thing it sets there is `views`, to 8. The `models` member of those options defaults to 0 for both cameras, so the whole comparison runs on two perspective cameras. The function takes only the number of draws, so nobody can ask it for another pair of models.

That is a real gap, because the covariance is worked out from the derivatives of the projection, and these differ between the models. A mistake that touches only the parallel projection leaves the present table untouched. The table can look perfect while the standard deviations of a mixed rig are wrong, and somebody who reads those numbers has no reason to doubt them.

The function does three jobs in one body: it draws the adjustments, it compares the two matrices, and it prints a row for each parameter while comparing. I want the first two jobs for several pairs and the third for one pair only. So I split the function: `drawCovariance` takes the models and returns the two matrices, `gapOf` reduces them to the greatest differences, and the two print functions only print.

The smaller alternative is to pass the models as further arguments and print the full table for one pair at a time. I decide against it, because a check across models is most useful when the pairs stand side by side. A row for each of the 26 parameters, times the number of pairs, is also more than anyone reads. One row for each pair shows at once which pair is out of line.

A percentage alone would not tell where to look, though. For that reason `gapOf` also remembers the index of the parameter with the greatest difference, and the row names it. The names sit in a static array inside `printCovariance` today. I leave the array as it is and turn the function around it into `nameOf`, so both tables use the same words.

Held parameters are the case that the present lines do not handle. `CalibrationCovariance` promises rows and columns of zeros for a parameter that is held, and with a parallel camera there are probably some, since a parallel projection does not depend on the depth. The present ratio divides by `at(i, i)`, and the difference of two covariances is divided by the square root of `at(i, i) * at(j, j)`. Both divisors are 0 for a held parameter.

Suppose a held parameter has a stated variance of 0 and an actual one of 0 as well. Under the present lines the ratio is the square root of 0 / 0, which is not a number, and the row shows it as such. `std::max(worst, ...)` then returns its first argument, because the comparison with a value that is not a number is false, so `worst` stays as it was. The summary would look sound only by the way `std::max` happens to treat such values. If the actual variance were merely rounding, say 1e-30, the ratio would be infinite and would swamp the summary.

Under the new lines `isHeld` is true for that parameter. `gapOf` counts it in `held` and goes on to the next one, and it also skips it as the partner `j` of a later parameter. The row of the pair then shows how many were left out. The count matters, because otherwise a pair could look good simply because little of it was compared.

For a free parameter the arithmetic stays what it is. With an actual variance of 1.21e-4 against a stated 1e-4, the present lines compute a ratio of 1.1 and raise `worst` to 0.1, which prints as 10.0 %. The new `ratio` divides the same two numbers, and `gapOf` gets the same 0.1 and records the index `i` with it. The old diagonal index `i * (kRigParameters + 1)` equals `i * kRigParameters + i`, so `actual(i, i)` reads the same element.

The test for a held parameter compares with exactly 0.0. I prefer that to a small threshold, because the variances are in different units: radians squared, pixels squared, and squares of the lens coefficients. No single threshold suits all of them, whereas the zeros are part of what the structure states. Should a variance come out negative, it is not taken for a held one, and the row of the `covariance` table still shows a ratio that is not a number.

Two parallel cameras are left out. `stateOf` refuses such a rig with a `Fault`, since its one view determines it, so an adjustment of that pair is not something the library offers. Three models on each side give nine combinations, and without this one eight rows remain. I keep both orders of a mixed pair, because the left camera defines the frame in which the rig's parameters are expressed, so a parallel camera on the left is a different case from one on the right.

The `covariance` command must print what it prints today, as its table stands in the documentation. `printCovariance` passes 0 and 0 as models, which are the defaults of the options, and it keeps the heading, the row format and the closing sentence. The rows are now printed before the comparison instead of during it, which does not alter the text.

The cost grows with the number of pairs. At the fallback of 2000 draws, `pairs` makes 16000 adjustments, eight times what `covariance` makes. I keep the same fallback, because with fewer draws the scatter of the ratios themselves would hide a small error, and a count on the command line shortens a trial run. Each row is flushed when it is done, so the table grows visibly during a long run.

In `main` the new branch reads the count exactly as the `covariance` branch does, and the usage text has to name the new word. The comment at the top of the file says that the program prints the tables of the accuracy document, so it needs a word about the additional one. A test should pin down that `gapOf` leaves held parameters out and counts them, and that a variance ratio of 1.21 gives 0.1. For the output, the row of the pair 0 and 0 should show the same two percentages as the closing sentence of `covariance` for the same number of draws. I still have to check by running it that the scene builder gives sensible plates for every pair that involves a parallel camera.

@@ -1,4 +1,5 @@
-// zelm_adjustment: prints the tables of docs/accuracy.md on the adjustment.
+// zelm_adjustment: prints the tables of docs/accuracy.md on the adjustment, and one that compares
+// the stated covariance with the spread of the errors for pairs of camera models.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -71,16 +72,37 @@
     }
 }
 
-// Compares the covariance that covarianceOf states with the actual spread of the rig's errors over
-// draws adjustments, each started at the truth with fresh noise of kNoise pixels.
-void printCovariance(int draws) {
+// What the tables call a RigParameter.
+const char* nameOf(std::size_t parameter) {
     static constexpr std::array<const char*, kRigParameters> kNames{
         "left fx",      "left skew",    "left fy",       "left cx",       "left cy",      "left k1",  "left k2",
         "right fx",     "right skew",   "right fy",      "right cx",      "right cy",     "right k1", "right k2",
         "turn x",       "turn y",       "turn z",        "shift x",       "shift y",      "shift z",  "frame turn x",
         "frame turn y", "frame turn z", "frame shift x", "frame shift y", "frame shift z"};
+    return kNames[parameter];
+}
+
+// What drawCovariance finds for one pair of cameras.
+struct CovarianceDraws {
+    std::vector<double> products;  // laid out as stated.matrix: the means of errors[i] * errors[j]
+    CalibrationCovariance stated;
+
+    double actual(std::size_t i, std::size_t j) const { return products[i * kRigParameters + j]; }
+    double expected(std::size_t i, std::size_t j) const { return stated.matrix[i * kRigParameters + j]; }
+    // A held parameter has a row and a column of zeros, which nothing can be divided by.
+    bool isHeld(std::size_t i) const { return expected(i, i) == 0.0; }
+    // The actual standard deviation over the stated one: an actual variance of 1.21e-4 against a
+    // stated 1e-4 gives 1.100.
+    double ratio(std::size_t i) const { return std::sqrt(actual(i, i) / expected(i, i)); }
+};
+
+// Finds the covariance that covarianceOf states and the actual spread of the rig's errors over
+// draws adjustments, each started at the truth with fresh noise of kNoise pixels. The models are
+// those of the left and the right camera.
+CovarianceDraws drawCovariance(const std::array<int, 2>& models, int draws) {
     constexpr double kNoise = 0.02;  // pixels
     zelmtest::AdjustSceneOptions sceneOptions;
+    sceneOptions.models = models;
     sceneOptions.views = 8;
     const AdjustScene scene = zelmtest::makeAdjustScene(sceneOptions);
     const Rig truth = rigOfState(scene, scene.truth);
@@ -110,28 +132,70 @@
             stated = covarianceOf(there, all, options, summary).rig;
         }
     }
+    return {products, stated};
+}
+
+// The greatest differences between the draws and the stated covariance, held parameters left out.
+struct CovarianceGap {
+    double worst = 0.0;              // of CovarianceDraws::ratio from 1
+    std::size_t worstParameter = 0;  // where that is
+    double worstProduct = 0.0;       // of a covariance, over the product of both stated standard deviations
+    std::size_t held = 0;            // number of parameters left out
+};
+
+CovarianceGap gapOf(const CovarianceDraws& drawn) {
+    CovarianceGap gap;
+    for (std::size_t i = 0; i < kRigParameters; ++i) {
+        if (drawn.isHeld(i)) {
+            ++gap.held;
+            continue;
+        }
+        const double difference = std::fabs(drawn.ratio(i) - 1.0);
+        if (difference > gap.worst) {
+            gap.worst = difference;
+            gap.worstParameter = i;
+        }
+        // Only below the diagonal, as both matrices are symmetric.
+        for (std::size_t j = 0; j < i; ++j) {
+            if (!drawn.isHeld(j)) {
+                const double scale = std::sqrt(drawn.expected(i, i) * drawn.expected(j, j));
+                gap.worstProduct =
+                    std::max(gap.worstProduct, std::fabs(drawn.actual(i, j) - drawn.expected(i, j)) / scale);
+            }
+        }
+    }
+    return gap;
+}
+
+// One row of greatest differences for each pair of camera models, from draws adjustments each.
+void printPairs(int draws) {
+    std::printf("| left | right | held | standard deviations | covariances |\n|---:|---:|---:|---:|---:|\n");
+    for (const int left : {0, 1, 2}) {
+        for (const int right : {0, 1, 2}) {
+            // A rig of two parallel cameras is not adjusted: its one view determines it.
+            if (left == ZELM_CAMERA_PARALLEL && right == ZELM_CAMERA_PARALLEL) {
+                continue;
+            }
+            const CovarianceGap gap = gapOf(drawCovariance(std::array<int, 2>{left, right}, draws));
+            std::printf("| %d | %d | %zu | %.1f %% (%s) | %.1f %% |\n", left, right, gap.held, 100.0 * gap.worst,
+                        nameOf(gap.worstParameter), 100.0 * gap.worstProduct);
+            std::fflush(stdout);
+        }
+    }
+}
+
+// One row for each parameter of a rig of two perspective cameras.
+void printCovariance(int draws) {
+    const CovarianceDraws drawn = drawCovariance(std::array<int, 2>{0, 0}, draws);
     std::printf("| parameter | stated standard deviation | of the draws over it |\n|---|---:|---:|\n");
-    double worst = 0.0;
-    double worstProduct = 0.0;
-    const auto at = [&](std::size_t i, std::size_t j) { return stated.matrix[i * kRigParameters + j]; };
     for (std::size_t i = 0; i < kRigParameters; ++i) {
-        // Index i * (kRigParameters + 1) is the diagonal element (i, i). The ratio is the actual
-        // standard deviation over the stated one: an actual variance of 1.21e-4 against a stated
-        // 1e-4 gives 1.100, which puts 10 % into worst.
-        const double ratio = std::sqrt(products[i * (kRigParameters + 1)] / at(i, i));
-        worst = std::max(worst, std::fabs(ratio - 1.0));
-        std::printf("| %s | %.3e | %.3f |\n", kNames[i], std::sqrt(at(i, i)), ratio);
-        // Only below the diagonal, as both matrices are symmetric; the difference is scaled by the
-        // product of the two stated standard deviations.
-        for (std::size_t j = 0; j < i; ++j) {
-            worstProduct = std::max(
-                worstProduct, std::fabs(products[i * kRigParameters + j] - at(i, j)) / std::sqrt(at(i, i) * at(j, j)));
-        }
-    }
+        std::printf("| %s | %.3e | %.3f |\n", nameOf(i), std::sqrt(drawn.expected(i, i)), drawn.ratio(i));
+    }
+    const CovarianceGap gap = gapOf(drawn);
     std::printf(
         "\n%d draws: standard deviations differ by up to %.1f %%, covariances by up to %.1f %% of the product "
         "of both\n",
-        draws, 100.0 * worst, 100.0 * worstProduct);
+        draws, 100.0 * gap.worst, 100.0 * gap.worstProduct);
 }
 
 }  // namespace
@@ -147,11 +211,15 @@
         printReader();
     } else if (what == "covariance") {
         printCovariance(count > 0 ? count : 2000);
+    } else if (what == "pairs") {
+        printPairs(count > 0 ? count : 2000);
     } else if (what == "coverage") {
         zelmbench::printCoverage(count > 0 ? count : 1000);
     } else {
         // Exit status 2 for a missing or unknown table.
-        std::fprintf(stderr, "usage: zelm_adjustment outline | reader | covariance [DRAWS] | coverage [RIGS]\n");
+        std::fprintf(stderr,
+                     "usage: zelm_adjustment outline | reader | covariance [DRAWS] | pairs [DRAWS] | "
+                     "coverage [RIGS]\n");
         return 2;
     }
     return 0;
